The "analysis year" option takes either "each" or a single year. A user who writes "2005, 2010" gets metrics for 2005 only, and no message says that 2010 was dropped. Please let the option take several years separated by commas, so that a study can cover a chosen few years without computing every year of the risk results. The order in which the years are written and any repeats should not matter, and blank parts can be ignored. A part that holds no year should be refused with a message that quotes it. "each" and a single year must work as they do now.

Today `read_options` reads "analysis year" into `analysis_year_`. Unless the text is exactly "each", it hands the whole text to `leading_whole_number` and sets `year_list` to the one number that comes back. The conversion takes the number at the front and says nothing about what follows it. For "2005, 2010" it yields 2005, so `year_list` becomes {2005} and the second year disappears without a word. The only refusal is for a text that has no number at its front.

The silent loss is the worst part, because the run succeeds and the missing year only shows when someone looks for its metrics. The other choice, "each", does cover 2010, but it also computes every other year the risk results hold. The run object is already made for more than one year: `year_list` is a vector, and under "each" it holds whatever years the risk results have. So the restriction to one explicit year comes from this parsing step, and this is the place to lift it.

I split the text at commas and apply `leading_whole_number` to each part. I considered the stricter `parse_whole_number`, which the control readers offer, but it would refuse values that are accepted today, such as "2005 base", which gives 2005. It would also glue together digits separated by blanks. Keeping the lenient conversion per part means that any text without a comma gives exactly the result it gives now. That includes "2005-2010", which still selects 2005. I leave ranges out, since a list states the wanted years without guessing about years in between that have no results.

The numbers are then sorted and repeats are removed. A repeated year would probably make the calculators do the same work twice, and it would probably also try to store the same reference row twice when `write_years` runs. Sorting makes "2010,2005,2010" and "2005,2010" the same run, so the way the user happens to type the list has no effect on the metrics.

Blank parts need a decision, because "2005," is accepted today and gives 2005. Refusing it would break a control file that works, so a part made only of blanks or tabs is skipped. The same rule makes ",2005" acceptable, which is refused at present, and I think that is harmless. A text with nothing but commas or blanks selects no year at all. It is still refused, because an empty `year_list` would leave the run with nothing to compute.

A part that has text but no number is different. In "2005, abc" the user evidently meant something by "abc", and dropping it would bring back the silent loss I want to remove. Such a value is therefore refused as a whole, although today it passes as 2005. The same applies to "2005, each": "each" only has its meaning when it is the complete value, and mixing it with a year is ambiguous. `year_list` is assigned only once every part has been accepted, so a refusal leaves it as it was.

For a single value without a year, the existing message stays word for word, including the advice to give "each" in lower case or a year. When the part at fault is only one piece of a list, that advice would not tell the user where to look, so a second wording quotes the part and says that commas separate the years. One text that is already refused gets this wording too: "each,2005" now has "each" quoted. Both wordings start with "Invalid selection for analysis year, " and the value as written.

Some examples with values. "2010, 2005" gives {2010} under the present lines and {2005, 2010} under the new ones. "2005" gives {2005} both before and after. "2005, abc" gives {2005} now, and afterwards returns 1 with a message that quotes " abc", leading blank included, since the part is printed as it stands between the commas. "Each" has no digits and no comma, so it is refused with the same text as before.

The reading moves into a helper beside the other option readers, which takes `analysis_year_` and `year_list` by reference because the former is a private member. The string still keeps the value as written, so set-up can go on recognising "each". I still have to check that the step before the database is replaced, `years_refused`, compares every entry of `year_list` with the risk results and not just the first. Since it also fills that list for "each", it probably handles several entries already.

A test should read the options from control lines and pin `year_list` for a plain year, for an unordered list with a repeat, for a trailing comma and for a year followed by other text. It should also check that "each" leaves `year_list` untouched, that "," and "2005, abc" return 1, and that the message for a single value without a year keeps its present text.

@@ -1,6 +1,6 @@
 // The run options read one key at a time, each value checked as the set-up takes it: what follows
 // from them for the run object (model, bins, statistics, residency percentiles, genders, the race
-// asked for, switches, analysis year), without touching a database but the one they are read from.
+// asked for, switches, analysis years), without touching a database but the one they are read from.
 // The entry reads them from the control file's lines before it replaces the risk metrics database,
 // so that a bad value never costs the previous metrics; set-up reads them from the `control` table
 // when they were not read before.
@@ -10,6 +10,9 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "control_file.h"
 #include "control_readers.h"
@@ -61,6 +64,26 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   if (end == text.c_str()) return std::nullopt;
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The years a text selects: the leading whole number of every part between commas, ascending and
+// each once; blank parts select nothing. Empty when no part selects a year, or when a part holds
+// other text without a year at its front, which `yearless_part` then receives.
+std::vector<int> selected_years(const std::string& text, std::string& yearless_part) {
+  std::vector<int> years;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (part.find_first_not_of(" \t") == std::string::npos) continue;
+    const std::optional<int> year = leading_whole_number(part);
+    if (!year) {
+      yearless_part = part;
+      return {};
+    }
+    years.push_back(*year);
+  }
+  std::sort(years.begin(), years.end());
+  years.erase(std::unique(years.begin(), years.end()), years.end());
+  return years;
 }
 
 // The residency percentiles whose flags are on, in the order of the flags; `any` tells whether
@@ -226,6 +249,30 @@
   return failed ? 1 : 0;
 }
 
+// "analysis year" as written into `choice`: "each", or one or more years separated by commas,
+// which become `years`. Returns 0, or 1 after a reader's message or its own.
+int read_analysis_years(ControlValues& control, std::string& choice, std::vector<int>& years) {
+  if (read_control_chars(control, metrics_keys::kAnalysisYear, choice) != 0) return 1;
+  if (choice == "each") return 0;
+  // A text without a year would be read as year 0, of which the risk results hold no row.
+  std::string yearless_part;
+  const std::vector<int> selected = selected_years(choice, yearless_part);
+  if (selected.empty()) {
+    control.messages() << "Invalid selection for analysis year, " << choice;
+    if (yearless_part.empty() || yearless_part == choice) {
+      control.messages()
+          << ": give each, in lower case, for every year of the risk results, or a year.";
+    } else {
+      control.messages() << ": \"" << yearless_part
+                         << "\" is not a year; give only years between the commas.";
+    }
+    control.messages() << std::endl;
+    return 1;
+  }
+  years = selected;
+  return 0;
+}
+
 }  // namespace
 
 int MetricsGenerator::read_options(ControlValues& control) {
@@ -269,19 +316,7 @@
   if (read_noncancer_switches(control, *this) != 0) return 1;
 
   // Analysis years: "each" is looked up in the risk results by set-up.
-  if (read_control_chars(control, metrics_keys::kAnalysisYear, analysis_year_) != 0) return 1;
-  if (analysis_year_ != "each") {
-    // A text without a year would be read as year 0, of which the risk results hold no row.
-    const std::optional<int> year = leading_whole_number(analysis_year_);
-    if (!year) {
-      control.messages()
-          << "Invalid selection for analysis year, " << analysis_year_
-          << ": give each, in lower case, for every year of the risk results, or a year."
-          << std::endl;
-      return 1;
-    }
-    year_list = {*year};
-  }
+  if (read_analysis_years(control, analysis_year_, year_list) != 0) return 1;
 
   // Ombrel: the groups of three ids left out of the metrics after acr and ahq.
   if (model_ombrel &&
